The date-time tests never exercise WholeSeconds and FromWholeSeconds. Cover them: known counts, a lossless round trip for the known dates, including the one before the epoch, and no count for values that are not exactly on a second, since a wrong count would silently change a stored time.

The loop over the known dates compares the decoded parts down to p.second and stops there. DateTime also converts to and from a count of whole seconds since 1899-12-30 00:00. WholeSeconds promises a count when FromWholeSeconds gives the value back exactly, and nullopt otherwise. A caller probably relies on that promise to replace the double with an integer, so a count returned for an inexact value would lose part of the time without any error.

The round trip belongs in the existing loop, because its cases go no finer than c.s and so each of them must have a count. This also covers the date before the epoch, where negative values store the time of day differently. There I check only that the value comes back, because the round trip is what matters and the header does not spell out how such counts are numbered. I use ASSERT_TRUE before dereferencing the optional, so a missing count fails with the date in the message instead of reading an empty optional.

Fixed counts and refusals need a test of their own, since a round trip alone would also pass if both functions used the same wrong unit. Day 0 must give 0, and 1899-12-31 must give 86400. One second past 1970-01-01 must give 25569 * 86400 + 1, which is 2209161601. That exceeds the range of a 32-bit int, so the constant is computed as long long, and a narrowed count would fail.

For the refusals, 07:08:09 with 1, 250 or 999 milliseconds must give no count; 999 would expose rounding up to the next second. The subtlest input is the encoded 07:08:09 minus 1e-10 days, about 9 microseconds. It still decodes to second 9, yet it is a different double, so WholeSeconds must refuse it. Today a version that merely rounds to the nearest second would get past these checks; with the new ones it fails.

@@ -53,6 +53,10 @@
     EXPECT_EQ(p.hour, c.h);
     EXPECT_EQ(p.minute, c.mi);
     EXPECT_EQ(p.second, c.s);
+    // No case has milliseconds, so each has a count of whole seconds that leads back to it.
+    const auto seconds = t.WholeSeconds();
+    ASSERT_TRUE(seconds) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(DateTime::FromWholeSeconds(*seconds), t);
   }
 }
 
@@ -67,6 +71,20 @@
   EXPECT_EQ(p.hour, 0);
   EXPECT_EQ(DateTime::Encode(2024, 3, 5, 23, 59, 59, 999).Millisecond(), 999);
   EXPECT_EQ(DateTime::Encode(2024, 3, 5, 23, 59, 59, 999).SecondsOfDay(), 86399);
+}
+
+// A count of whole seconds may stand for a value only if it gives back exactly that value.
+TEST(DateTime, WholeSecondsOnlyForExactValues) {
+  EXPECT_EQ(DateTime(0.0).WholeSeconds(), 0);
+  EXPECT_EQ(DateTime::Encode(1899, 12, 31).WholeSeconds(), 86400);
+  const long long past1970 = 25569LL * 86400 + 1;  // more than 32 bits hold
+  EXPECT_EQ(DateTime::Encode(1970, 1, 1, 0, 0, 1).WholeSeconds(), past1970);
+  EXPECT_EQ(DateTime::FromWholeSeconds(past1970), DateTime::Encode(1970, 1, 1, 0, 0, 1));
+  for (int ms : {1, 250, 999}) EXPECT_FALSE(DateTime::Encode(2024, 3, 5, 7, 8, 9, ms).WholeSeconds()) << ms;
+  // A hair below the second: it decodes to that second but is not the same value.
+  const DateTime below(DateTime::Encode(2024, 3, 5, 7, 8, 9).Value() - 1e-10);
+  EXPECT_EQ(below.Second(), 9);
+  EXPECT_FALSE(below.WholeSeconds());
 }
 
 TEST(DateTime, RejectsInvalidParts) {
